A new player who mistypes the name or the age at sign-in cannot put it right. Once the next question is on screen, the only way out is ESC, which stops the whole game, and otherwise the wrong name or level goes into the player file. Please let the Up key at the age question lead back to the name, and at the boy-or-girl question back to the age. The name typed the second time must be looked up again. A sign-in that does not use Up at those two questions must look and behave as it does now.

The sign-in asks an unknown player three things in a fixed order: name, age, and boy or girl. In Run, each answer is taken once. The name is read and looked up, and if it is not found, the code asks AskAge and then AskSex. A missing answer closes the window and calls AbortExit, and any other answer is final. No path leads from a later question to an earlier one.

That matters because the answers are kept. The age decides the level through LevelForAge, and both go into the record that WriteFreshRecord writes. A child of 7 should get level 2, which starts with 11000 pounds. If the child hits 71 instead, the level is 5 and the capital is 8000. A known player with no chapter done is asked nothing more, so typing the same name again does not repair the age. A mistyped name is just as lasting, because it becomes a record of its own.

The only remedy today is ESC, and it is a harsh one. AbortExit sets byte 16 to '9', which tells the driver to stop the game. A child who sees the slip while the boy-or-girl question is waiting must abandon the game and start the program again.

The entry field already provides what is needed. FieldExit carries an up flag alongside escape, and Up already ends the field. AskAt looks only at escape and returns the text, so Up counts as Enter today. With "G" in the last field, Up currently registers a girl. In an empty age field it gives blanks, which are refused with a beep. Giving Up the meaning "previous question" therefore needs no new key handling, only a caller that reads the flag.

In Run I turn the questions into a small loop over the steps name, age, sex and done. The name step asks, looks the name up and counts the records, then goes to done for a known name and to age for an unknown one. The age and sex steps either store their answer and move on or move one step back. I prefer this to nested loops around AskAge and AskSex, because two levels of going back would need flags to say which loop is meant, whereas here each case names its successor.

The lookup has to be inside the loop. Suppose the file holds "Tom" and the child types "Tim". The name is unknown, so the age question appears. Under the present lines, Up in the empty age field only makes it ask again. Under the new lines, Up leads back to the name, "Tom" is typed, FindByName finds the record, and the loop ends with found set, so the player is treated as known. If the first lookup were kept, "Tom" would get a second record. The order within the step stays FindByName and then Count, each under its own trap_.Guard, so a forward run makes the same file calls as before.

AskAge and AskSex need a way to say "back" besides their answer and ESC. Their return types are declared in the header, where an empty optional means ESC, so I use values that cannot be answers. AskAge accepts only ages of 1 or more, which leaves 0 free. AskSex returns only 'F' or 'M', which leaves the null character free. Each value gets a named constant, so Run does not compare against bare literals. An exception for going back would be heavier than this deserves.

I leave the contract of AskAt alone. Other prompts may depend on Up acting like Enter there, and an in-band empty string would be a trap for any caller that reads the first character. The common part, placing the cursor and starting the editor, moves into a free function that returns the whole EditedField. AskAt still reduces that to text or nothing, while AskAge and AskSex look at the up flag themselves. ESC is tested first in both.

The name question keeps using AskAt. There is no earlier question to go to, so Up there still accepts what is typed, as it does now. Enter, Down, Home and End also go on accepting the answer at all three questions. Only Up at the age and boy-or-girl questions changes its meaning, and it goes back whatever is in the field at that moment, even a complete answer.

Going back also has to tidy the window. If the age question stayed on row 14 while the name is asked again, the child would see two open questions. So the question being left and the one being returned to are both overwritten with blanks, prompt and answer cells alike, and the earlier question then prints itself again. For the age question that is 16 cells from column 31 and two cells from column 48. I blank only those cells rather than whole rows, so that the window frame cannot be touched. The repeated question starts empty instead of offering the old answer, because the question functions take no default.

Erasing needs the same positions as asking. Today they are literals, and the answer column of the age question, 48, appears twice in AskAge alone. A third copy in Run would be easy to get wrong, so I put each question's text, position and field width into one constant, used for printing, editing and erasing. The numbers are the present ones, so a sign-in without Up draws the same cells.

Stale values are harmless. If the child answers 71, goes on and then comes back, the age step sets both age and level again, so 7 gives level 2 and nothing is left of level 5. If the corrected name turns out to be known, the branch for a found player takes its values from the record. Nothing is written to the file while the questions run, so going back has nothing to undo there.

The three identical exits, close the window and then AbortExit, become one helper marked noreturn. The code after each check dereferences the optional, and the attribute states the guarantee it relies on. I leave the status line as it is, so no screen changes for a player who never presses Up. The help text shown by F1 lives elsewhere, and whether it should mention the key still has to be checked.

A test should script a new player who types 71, presses Up at the boy-or-girl question, types 7 and finishes, and then expect age 7 and level 2 in the record and in the block. A second should go from the age question back to a name that is in the file and expect no added record. A third should go back twice and check that rows 14 and 16 are blank while the name is asked. ESC after going back should still leave '9' in byte 16, and Up at the name question should still accept the name.

@@ -1,13 +1,15 @@
 /*
  * Signs a player in and fills the hand-off block. A name found in the player file leads to a
  * greeting or, with no chapter done, to a fresh record; an unknown name leads to the age and sex
- * questions and a new record. Both ways meet in HandOff, which copies the Player gathered so far
+ * questions and a new record. Until the last of those is answered, the Up key leads back to the
+ * question before it. Both ways meet in HandOff, which copies the Player gathered so far
  * into the block. The order matters: ForgetAnotherPlayersBlock compares the record number still in
  * the block with this player's, so it must run before HandOff overwrites that number.
  */
 #include "launcher/launcher.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/capital_bytes.h"
 #include "common/exits.h"
@@ -36,12 +38,59 @@
 constexpr char kPound = '\x9C';
 constexpr const char* kHelpName = "KORINDEL";
 
+// A question put to a new player: its text, and the field its answer is
+// typed in. Rows and columns count from 1.
+struct Question {
+  int row;
+  int column;
+  std::string_view text;
+  int answer_row;
+  int answer_column;
+  int width;
+};
+constexpr Question kNameQuestion{10, 29, "Please type in your Name", 12, 35, 10};
+constexpr Question kAgeQuestion{14, 31, "How old are you?", 14, 48, 2};
+constexpr Question kSexQuestion{16, 27, "Are you a Boy or a Girl?", 16, 52, 1};
+
+// What AskAge and AskSex return when the player pressed Up to go back to
+// the question before: neither value is ever an answer.
+constexpr int kBackToName = 0;
+constexpr char kBackToAge = '\0';
+
+// Where the sign-in stands in its questions.
+enum class SignInStep { kName, kAge, kSex, kDone };
+
 // The trap's colour for the launcher, which also becomes the colour of
 // its texts after a retry.
 common::ErrorTrapPolicy LauncherTrapPolicy() {
   return {.switch_to_text_mode = false,
           .retry_box_colour = 0x70,
           .after_retry = common::ErrorTrapPolicy::AfterRetry::kRepeatStep};
+}
+
+void PrintQuestion(common::UtilityRoutines& routines, const Question& question, int colour) {
+  routines.PrintAt(question.row, question.column, question.text, colour);
+}
+
+// Blanks the question and its answer, and no cell besides.
+void EraseQuestion(common::UtilityRoutines& routines, const Question& question, int colour) {
+  routines.PrintAt(question.row, question.column, std::string(question.text.size(), ' '), colour);
+  routines.PrintAt(question.answer_row, question.answer_column,
+                   std::string(static_cast<std::size_t>(question.width), ' '), colour);
+}
+
+EditedField EditAt(platform::TextOutput& text, FieldEditor& editor, int row, int column, int width,
+                   const char* default_text) {
+  // The editor takes its first cell from the cursor, so this must come before Edit.
+  text.Locate(row, column);
+  return editor.Edit(width, default_text);
+}
+
+// ESC at a question. The callers go on to read the answer, so they rely
+// on this not returning.
+[[noreturn]] void AbortSignIn(common::ProgramServices& services) {
+  services.routines().CloseWindow();
+  common::AbortExit(services.handoff());
 }
 
 }  // namespace
@@ -84,16 +133,54 @@
   trap_.Guard([&] { file_.emplace(services_.disk()); });
 
   Player player;
-  const auto name = AskName();
-  if (!name) {
-    routines.CloseWindow();
-    // The code below reads *name, so it relies on AbortExit not returning; the age and sex
-    // questions lean on it in the same way.
-    common::AbortExit(services_.handoff());
-  }
-  player.typed_name = *name;
-  const std::optional<int> found = trap_.Guard([&] { return file_->FindByName(*name); });
-  const int count = trap_.Guard([&] { return file_->Count(); });
+  std::optional<int> found;
+  int count = 0;
+  // A known name ends the questions; an unknown one leads on to the age and the sex, and from
+  // each of those Up leads one question back. Nothing is written to the file meanwhile.
+  SignInStep step = SignInStep::kName;
+  while (step != SignInStep::kDone) {
+    switch (step) {
+      case SignInStep::kName: {
+        const auto name = AskName();
+        if (!name) AbortSignIn(services_);
+        player.typed_name = *name;
+        // Looked up on every pass: the name typed after going back may be a known one.
+        found = trap_.Guard([&] { return file_->FindByName(player.typed_name); });
+        count = trap_.Guard([&] { return file_->Count(); });
+        step = found ? SignInStep::kDone : SignInStep::kAge;
+        break;
+      }
+      case SignInStep::kAge: {
+        const auto age = AskAge();
+        if (!age) AbortSignIn(services_);
+        if (*age == kBackToName) {
+          EraseQuestion(routines, kAgeQuestion, ScreenColour());
+          EraseQuestion(routines, kNameQuestion, ScreenColour());
+          step = SignInStep::kName;
+          break;
+        }
+        player.age = *age;
+        player.level = LevelForAge(*age);
+        step = SignInStep::kSex;
+        break;
+      }
+      case SignInStep::kSex: {
+        const auto sex = AskSex();
+        if (!sex) AbortSignIn(services_);
+        if (*sex == kBackToAge) {
+          EraseQuestion(routines, kSexQuestion, ScreenColour());
+          EraseQuestion(routines, kAgeQuestion, ScreenColour());
+          step = SignInStep::kAge;
+          break;
+        }
+        player.sex = *sex;
+        step = SignInStep::kDone;
+        break;
+      }
+      case SignInStep::kDone:
+        break;
+    }
+  }
 
   if (found) {
     PlayGreetingTune();
@@ -120,19 +207,7 @@
       WriteFreshRecord(player);
     }
   } else {
-    const auto age = AskAge();
-    if (!age) {
-      routines.CloseWindow();
-      common::AbortExit(services_.handoff());
-    }
-    player.age = *age;
-    player.level = LevelForAge(*age);
-    const auto sex = AskSex();
-    if (!sex) {
-      routines.CloseWindow();
-      common::AbortExit(services_.handoff());
-    }
-    player.sex = *sex;
+    // The questions above have filled in the name, age, level and sex.
     // Records count from 1, so with 7 in the file the new player becomes number 8.
     player.record_number = count + 1;
     WriteFreshRecord(player);
@@ -150,17 +225,18 @@
 }
 
 std::optional<std::string> SignIn::AskAt(int row, int column, int width, const char* default_text) {
-  // The editor takes its first cell from the cursor, so this must come before Edit.
-  services_.text().Locate(row, column);
-  const EditedField field = editor_.Edit(width, default_text);
+  // Up counts as Enter here; a question that can go back reads the field's exit itself.
+  const EditedField field = EditAt(services_.text(), editor_, row, column, width, default_text);
   if (field.exit.escape) return std::nullopt;
   return field.text;
 }
 
 std::optional<std::string> SignIn::AskName() {
-  services_.routines().PrintAt(10, 29, "Please type in your Name", ScreenColour());
+  PrintQuestion(services_.routines(), kNameQuestion, ScreenColour());
   for (;;) {
-    const auto typed = AskAt(12, 35, 10, "");
+    // No question comes before this one, so Up accepts the name as Enter does.
+    const auto typed =
+        AskAt(kNameQuestion.answer_row, kNameQuestion.answer_column, kNameQuestion.width, "");
     if (!typed) return std::nullopt;
     const std::string name = state::TrimmedName(*typed);
     if (!name.empty()) return name;
@@ -170,13 +246,17 @@
 
 std::optional<int> SignIn::AskAge() {
   for (;;) {
-    services_.routines().PrintAt(14, 31, "How old are you?", ScreenColour());
-    const auto typed = AskAt(14, 48, 2, "");
-    if (!typed) return std::nullopt;
+    PrintQuestion(services_.routines(), kAgeQuestion, ScreenColour());
+    const EditedField field = EditAt(services_.text(), editor_, kAgeQuestion.answer_row,
+                                     kAgeQuestion.answer_column, kAgeQuestion.width, "");
+    if (field.exit.escape) return std::nullopt;
+    // Up goes back whatever the field holds, so it comes before the check of the age.
+    if (field.exit.up) return kBackToName;
     // Keeps the last two characters, padded on the left if there are fewer; the two-cell field's
     // "7 " stays "7 ".
-    const std::string last_two = ("  " + *typed).substr(typed->size());
-    services_.routines().PrintAt(14, 48, last_two, ScreenColour());
+    const std::string last_two = ("  " + field.text).substr(field.text.size());
+    services_.routines().PrintAt(kAgeQuestion.answer_row, kAgeQuestion.answer_column, last_two,
+                                 ScreenColour());
     const int age = AgeFromTyped(last_two);
     // Blanks, letters, negative numbers and ".5", which rounds to 0, are refused and the question
     // is put again.
@@ -186,14 +266,18 @@
 }
 
 std::optional<char> SignIn::AskSex() {
-  services_.routines().PrintAt(16, 27, "Are you a Boy or a Girl?", ScreenColour());
-  const auto typed = AskAt(16, 52, 1, "");
-  if (!typed) return std::nullopt;
+  PrintQuestion(services_.routines(), kSexQuestion, ScreenColour());
+  const EditedField field = EditAt(services_.text(), editor_, kSexQuestion.answer_row,
+                                   kSexQuestion.answer_column, kSexQuestion.width, "");
+  if (field.exit.escape) return std::nullopt;
+  // Up goes back even when a letter has been typed.
+  if (field.exit.up) return kBackToAge;
   // The field has one cell even when nothing was typed, so the first character exists; a blank,
   // like any letter but G, W and F, counts as a boy.
-  const char answer = platform::UpperCase((*typed)[0]);
+  const char answer = platform::UpperCase(field.text[0]);
   const bool girl = answer == 'G' || answer == 'W' || answer == 'F';
-  services_.routines().PrintAt(16, 52, girl ? "Girl" : "Boy ", ScreenColour());
+  services_.routines().PrintAt(kSexQuestion.answer_row, kSexQuestion.answer_column,
+                               girl ? "Girl" : "Boy ", ScreenColour());
   return girl ? 'F' : 'M';
 }
 
